The desktop icon tests should say exactly what is wrong with an icon. Today one test covers the ground, the plate and the leftover key white, so the first fault hides the others, and a white rim is reported as a single pixel. The alpha channel check cannot fail, because it looks at a converted copy. The knob colour test samples an icon without checking that it was read or has the right size. We want a separate verdict on each property, the white's count and extent, an alpha check on the stored file, and unreadable or wrongly sized icons reported as such.

The present standsOnTransparentGround judges several unrelated properties in sequence: the icon's size, its alpha channel, four transparent corners, two opaque plate points, and the absence of white anywhere in the picture. QCOMPARE and QVERIFY return from the function on the first failure. An icon with a bad corner is therefore never examined for plate opacity or key white, and whoever redraws it finds the faults one run at a time.

One of those checks is also empty. loadIcon converts whatever it reads to QImage::Format_ARGB32, and a non-null image in that format has an alpha channel by definition. So QVERIFY(icon.hasAlphaChannel()) passes even for a PNG stored without any transparency. The corner checks would still catch such a file, but they would report an alpha of 255 against 0 rather than the actual cause.

The knob colour test has the opposite gap. It calls loadIcon(size).pixel(...) directly and checks neither that the image was read nor that it has the expected size. With an unreadable file, pixel() is asked for a position that does not exist, and the row then fails on the alpha comparison with 255, probably showing a zero. That reads like a transparent knob, not a missing icon. With a picture of the wrong dimensions, the test samples a point that was computed for another scale and judges the wrong place.

Both test functions need the same precondition, so I put it in init(), which Qt Test runs before each data row and where QFETCH can already read that row. It loads the icon, verifies that it is not null, compares its size with the row's size, and keeps the ARGB32 copy in m_icon. If init() fails, Qt Test does not run the test function for that row, so no pixel is judged on a bad image. The alternative is to repeat the two checks at the top of every test function, but the knob test shows how easily such a repeat gets left out. The cost is that every test in this class must have a size column, which holds for the existing tests and for the new ones.

For the alpha check to mean something, loadIcon has to return the picture as stored, and the conversion moves to init(). standsOnTransparentGround then asks loadIcon(size).hasAlphaChannel(), which reads the file a second time. I accept that for small icons rather than keep a second image member for one question. The check belongs there and not in init(), because a flattened icon is still worth judging for its knob colours and white pixels. It cannot reject an icon that passes today: if the stored image had no alpha channel, its converted corners would be opaque and the present corner comparison would already fail.

The remaining properties become separate test functions. standsOnTransparentGround keeps the alpha channel and the corners, keepsThePlateSolid takes the two plate points with the same coordinates and the same expected 255, and leavesNoKeyWhite takes the scan. Each gets its rows from addSizes(), as the ground test does now. Take an icon whose corner at 0,0 has alpha 255 and which also has a white rim round a knob. Under the present lines the row stops at the corner, and the rim goes unmentioned. Under the new lines the ground row fails on its own, and the white row for the same size fails as well with its own message.

The scan itself should report more than its first hit. At present QVERIFY2 sits inside the double loop, so the function returns at the first offending pixel. Suppose opaque pure white stands at 20,30, at 21,30 and at 20,31. The present message is "white at 20,30", which does not tell a stray pixel from a whole rim. The new loop counts the hits and unites them into a QRect, so the message becomes "3 white pixels, from 20,30 to 21,31". That is enough to see which part of the picture to look at.

The definition of white must not shift along the way. Today a pixel is acceptable if its alpha is below 128 or its smallest channel is below 240. The new loop skips a pixel under exactly that condition and counts the rest, so alpha 128 with a smallest channel of 240 is still an offence, and 239 is still allowed. With no hits the count is 0 and the QRect stays empty, which is harmless because the message is then not reported. The loop bounds come from m_icon.height() and m_icon.width(), which init() has already compared with the row's size.

In the knob test, the only thing that changes is where the pixel comes from. It reads m_icon at the same point, still expects an alpha of 255, and goes on to its colour switch. Since m_icon is the same ARGB32 conversion of the same file, a good icon gives the same QRgb value as before. The test gains the reading and size checks through init() without mentioning them itself.

I leave the thresholds and sample points alone. Sampling more of each knob or comparing the knobs with the plate would be tempting, but nothing in these checks establishes that the artwork would meet such expectations. What the tests should pin down is what they already state about the icons, with each fault visible separately. The white scan is worth trying by hand on an icon with a few white pixels painted in, to confirm that the count and the extent read correctly.

@@ -8,10 +8,18 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void standsOnTransparentGround_data();
     void standsOnTransparentGround();
+    void keepsThePlateSolid_data();
+    void keepsThePlateSolid();
+    void leavesNoKeyWhite_data();
+    void leavesNoKeyWhite();
     void showsTheKnobsInTheirColours_data();
     void showsTheKnobsInTheirColours();
+
+private:
+    QImage m_icon; // the current row's icon, as ARGB32
 };
 
 namespace {
@@ -19,7 +27,7 @@
 QImage loadIcon(int size) {
     const QString path =
         QStringLiteral(ZENTOR_ICON_DIR "/%1x%1/org.corvane.ZentorDemo.png").arg(size);
-    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    return QImage(path); // as stored, in the file's own format
 }
 
 // A point given on the 256-pixel picture, at the same place in a smaller one.
@@ -35,28 +43,62 @@
 
 } // namespace
 
+// Every test here has a "size" column. An unreadable or wrongly sized icon ends
+// its row at this point, before any pixel is judged.
+void InstallIconTest::init() {
+    QFETCH(int, size);
+    const QImage stored = loadIcon(size);
+    QVERIFY2(!stored.isNull(), "the icon is missing or cannot be read");
+    QCOMPARE(stored.size(), QSize(size, size));
+    m_icon = stored.convertToFormat(QImage::Format_ARGB32);
+}
+
 void InstallIconTest::standsOnTransparentGround_data() {
     addSizes();
 }
 
 void InstallIconTest::standsOnTransparentGround() {
     QFETCH(int, size);
-    const QImage icon = loadIcon(size);
-    QCOMPARE(icon.size(), QSize(size, size));
-    QVERIFY(icon.hasAlphaChannel());
+    // Asked of the stored file: the ARGB32 copy has an alpha channel regardless.
+    QVERIFY2(loadIcon(size).hasAlphaChannel(), "the icon is stored without an alpha channel");
     const int last = size - 1;
     for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-        QCOMPARE(qAlpha(icon.pixel(corner)), 0);
+        QCOMPARE(qAlpha(m_icon.pixel(corner)), 0);
+}
+
+void InstallIconTest::keepsThePlateSolid_data() {
+    addSizes();
+}
+
+void InstallIconTest::keepsThePlateSolid() {
+    QFETCH(int, size);
     // Between the knobs: bare plate, fully opaque.
-    QCOMPARE(qAlpha(icon.pixel(at(size, 128.0, 88.0))), 255);
-    QCOMPARE(qAlpha(icon.pixel(at(size, 40.0, 128.0))), 255);
+    QCOMPARE(qAlpha(m_icon.pixel(at(size, 128.0, 88.0))), 255);
+    QCOMPARE(qAlpha(m_icon.pixel(at(size, 40.0, 128.0))), 255);
+}
+
+void InstallIconTest::leavesNoKeyWhite_data() {
+    addSizes();
+}
+
+void InstallIconTest::leavesNoKeyWhite() {
     // The knobs' artwork keys out pure white; none may show on the plate.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const QRgb c = icon.pixel(x, y);
-            QVERIFY2(qAlpha(c) < 128 || qMin(qRed(c), qMin(qGreen(c), qBlue(c))) < 240,
-                     qPrintable(QStringLiteral("white at %1,%2").arg(x).arg(y)));
+    int count = 0;
+    QRect extent;
+    for (int y = 0; y < m_icon.height(); ++y)
+        for (int x = 0; x < m_icon.width(); ++x) {
+            const QRgb c = m_icon.pixel(x, y);
+            if (qAlpha(c) < 128 || qMin(qRed(c), qMin(qGreen(c), qBlue(c))) < 240)
+                continue;
+            ++count;
+            extent |= QRect(x, y, 1, 1);
         }
+    QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 white pixels, from %2,%3 to %4,%5")
+                                        .arg(count)
+                                        .arg(extent.left())
+                                        .arg(extent.top())
+                                        .arg(extent.right())
+                                        .arg(extent.bottom())));
 }
 
 void InstallIconTest::showsTheKnobsInTheirColours_data() {
@@ -75,7 +117,7 @@
     QFETCH(int, size);
     QFETCH(QPointF, centre);
     QFETCH(int, colour);
-    const QRgb c = loadIcon(size).pixel(at(size, centre.x(), centre.y()));
+    const QRgb c = m_icon.pixel(at(size, centre.x(), centre.y()));
     QCOMPARE(qAlpha(c), 255);
     const int r = qRed(c), g = qGreen(c), b = qBlue(c);
     switch (colour) {
